When an output of the process log stops taking lines and more text waits for it than is kept, the waiting lines behind the one already begun are dropped for that output. Nothing in the output itself says so: once it takes lines again, its text runs straight from the line before the gap to the line after it. Someone who reads only that output cannot tell that lines are missing, or how many. The output should carry a log line at the place of the gap that gives the number of lines dropped there. Which lines are kept and which are dropped should stay as it is.

When `o.pending` is larger than `kMaxPendingBytes` at the end of `writeOutput`, the code finds the first line feed, erases everything behind it and returns `EAGAIN`. That keeps the line the output has begun whole, which is right, but the erased lines vanish without a trace in that output. The number of lines is not kept anywhere either: `Output` has `stuck`, `reported` and `pending`, and none of them says how much was lost.

The header promises that an output's first failure is told to the others. That helps whoever reads the other outputs, but not someone who has only the output with the gap, and it comes at the first failure, when the final number cannot be known. A second message to the others on recovery would still leave the gap unmarked where it is. I therefore want the notice in the affected output, between the line before the gap and the line after it.

The simplest place to write it is the moment of the drop. At that point `pending` is cut back to the begun line, and whatever is logged later is appended behind it, so a notice appended right after the cut stands exactly in the gap. Holding the notice back until the output recovers would need a remembered position inside `pending`. Refusing new text until then would lose lines that are kept today. Neither is worth it.

The difficulty is an output that stays stuck through several drops. The next drop erases the waiting notice together with the lines behind it, and a fresh count would forget the earlier lines. I keep the last notice and its number in `Output`, as `notice` and `dropped`. If the text behind the begun line starts with that notice, the notice has not been begun, so the earlier number is carried into the new one, less one because the notice itself is among the counted line feeds. If the notice is itself the begun line, or is already written, the text behind it does not start with it, and counting starts afresh. The reader then gets two notices, each right for its own gap.

As an example, suppose `pending` holds 40 bytes of a begun line and 1000 whole lines behind it, and is over the limit. Today it shrinks to the 40 bytes, and the next line logged follows directly. With the change it becomes the 40 bytes and a prefixed line "log: 1000 lines were dropped here: this output did not take lines". If another 1000 lines gather behind that notice and the limit is passed again, 1001 line feeds are counted, 999 is added, and the one notice that remains says 2000.

There are two small cases to get right. A single begun line can exceed the limit on its own, with nothing behind it. No line is dropped then, so no notice is due, and `EAGAIN` is still returned as it is now. The count is of line feeds, so a message with a line feed inside it counts as two lines, which matches what a reader of the output would count. The wording also distinguishes one line from several.

A write that fails with a real error is a different matter: its text is lost for the output, as the comment on `writeOutput` says, and a waiting notice is lost with it. I leave that alone. A stale `notice` does no harm afterwards, because it only counts when the waiting text really starts with it. The comment on `writeOutput` has to mention the notice. `std::count` needs `<algorithm>`.

A test should fill a pipe that nobody reads, log past the limit, then read the pipe and log once more. It should find the begun line whole, one notice, and then the later lines, with the lines received and the number in the notice adding up to the lines logged. A second round of drops before reading should still give one notice with the total, provided the begun line has not been taken in between. Any existing test that compares a recovered output's full text would probably need checking, since that output now has an extra line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,8 @@
   bool stuck = false;     // it has not taken lines for a while: no more waiting on it
   bool reported = false;  // its failure has been told to the other outputs
   std::string pending;    // the tail of a write it did not take yet
+  std::string notice;       // the last notice of dropped lines put into `pending`
+  std::size_t dropped = 0;  // the number of lines `notice` gives
 };
 
 // Outputs for `fds`. A pipe is written through a non-blocking opening of
@@ -137,9 +140,33 @@
   return ::write(o.writeFd, data, size);
 }
 
+// The log line that stands in an output where `count` lines are missing.
+std::string droppedNotice(std::size_t count) {
+  return formatLine("log: " + std::to_string(count) + (count == 1 ? " line was" : " lines were") +
+                    " dropped here: this output did not take lines");
+}
+
+// Drops the lines waiting for `o` behind the one it has begun, which stays
+// whole, and puts a notice with their number in their place.
+void dropWaitingLines(Output& o) {
+  std::size_t firstEnd = o.pending.find('\n');
+  if (firstEnd == std::string::npos) return;
+  std::string_view waiting = std::string_view(o.pending).substr(firstEnd + 1);
+  auto count = static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+  if (count == 0) return;
+  // An earlier notice that still waits goes too: the new one takes over its
+  // number, and the notice itself is no dropped line.
+  if (o.dropped > 0 && waiting.starts_with(o.notice)) count += o.dropped - 1;
+  o.dropped = count;
+  o.notice = droppedNotice(count);
+  o.pending.erase(firstEnd + 1);
+  o.pending.append(o.notice);
+}
+
 // Writes what `o` still holds and then `text`. An output that takes
 // nothing for kStuckWaitMs is stuck: later writes try it once without
-// waiting, and lines beyond kMaxPendingBytes are dropped for it, whole.
+// waiting, and lines beyond kMaxPendingBytes are dropped for it, whole,
+// with a notice of their number in their place.
 // Returns 0, the errno of a failed write (the text is then lost for this
 // output), or EAGAIN when lines were dropped.
 int writeOutput(Output& o, std::string_view text) {
@@ -174,9 +201,7 @@
     return 0;
   }
   if (o.pending.size() <= kMaxPendingBytes) return 0;
-  // The line it has begun stays whole; the rest goes.
-  std::size_t firstEnd = o.pending.find('\n');
-  if (firstEnd != std::string::npos) o.pending.erase(firstEnd + 1);
+  dropWaitingLines(o);
   return EAGAIN;
 }
 
